When the desktop system-services tests fail, some of their messages do not say why. On the connection-device page, a timed-out wait prints only that it was false, and a wrong port value is hard to read. In the Wayland capture test, a failure does not tell whether the capture window appeared, whether the capture ended, or what the portal was asked. I want failures of the page's waits and port-value checks, and of the capture's waits, size check and portal check, to describe the state at that moment. What the tests accept must stay the same.

The connection-device test waits until the page has three use links, and later until the port5 field is back after saving. Both are a bare ASSERT_TRUE around WaitUntil, so a timeout prints the source text of the condition and the word false. That is the same output whether the list is empty, one phone is missing, a different page is open or a message box has appeared. These cases have different causes, and the test holds the information that separates them, but it drops it.

The two port5 checks have a different problem. They compare QString with QString inside EXPECT_EQ. GoogleTest has no printer of its own for QString and treats it as a container, so unless the support code supplies a printer, which it probably does not, a mismatch is printed as a list of two-byte objects. The expected value is "bluetooth:" followed by a 17-character address, which makes 27 such objects. For an empty field the other side is just an empty pair of braces, and the reader has to decode the rest by hand.

The capture test has the same gap around its asynchronous part. The first wait ends when either shown is set or finished is true. If the capture gives up at once, came is true and ASSERT_NE(shown, nullptr) fails with nothing but a null pointer. If nothing happens until the timeout, ASSERT_TRUE(came) fails with false. In neither case does the message include what the portal mock received, although the test can ask the bus for exactly that.

The last portal check is the least helpful one. It compares the result of find with std::string::npos, so when Screenshot is absent the output on a 64-bit build is 18446744073709551615 against itself. The text that was searched is gone by then, and it is the one thing worth reading. Keeping the calls in a local string and streaming it after the check solves this, and the passing run still makes a single query there.

For the page I put two small helpers into the SystemDesktop fixture. TextInView answers an expression's value as a std::string, which GoogleTest prints as quoted text. PageReport collects the title, the addresses on the use links, the text of the phones list, the port5 value and the message boxes that the base fixture records in boxes. I considered a QString printer instead, but it would have to be seen alike by every desktop test that compares QStrings, so it belongs in shared support code. Converting at the two comparisons is enough for this file.

For the capture I use local lambdas, because shown, finished, captured and bus are locals of that test. Moving them into the fixture only for the sake of messages would be a larger change with no benefit. The report reads shown only as a pointer and compares it with null. This matters after the click, because the window may already have closed and been destroyed by then, so the report must not call anything on it.

The reports cost nothing on a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so PageReport and captureReport run no page script and send no bus message otherwise. It also means that they describe the moment of failure and not an earlier one. In the capture test the first report runs after unsetenv, so XDG_SESSION_TYPE is already removed whichever assertion fails.

A report has to survive a page in a bad state. If the phones element or the port5 field is missing, reading a property of null would throw in the script and the line would probably come back empty. I therefore let the expressions fall back to an object that says "no list" or "no field", and an empty set of links reads "none". If the whole document is unusable, the script answers are probably invalid variants that convert to empty text, and the title and message boxes can still help.

Take a page on which one of the three phones has no use link. Today the wait ends after its timeout with false. With the report the same failure also lists two addresses after "use links:" and the text of the phones list, so the missing phone is identified at once. For a capture that ends without a window, today's output is a null pointer. The new text reads "capture window not shown, done called, 0 bytes captured", followed by the portal's calls. If the capture hangs instead, it says "done not called".

No condition changes. The links must still number three, the port must still equal the same text, the picture must still hold 128 by 128 pixels at three bytes each, and the calls must still contain Screenshot. Comparing UTF-8 strings instead of QStrings gives the same verdict for this ASCII value. These are tests themselves, so I add no test for the messages. A useful check by hand is to expect four links for a moment and read the resulting message.

@@ -22,7 +22,25 @@
 
 namespace {
 
-class SystemDesktop : public PhoneDesktopTest {};
+class SystemDesktop : public PhoneDesktopTest {
+protected:
+    // The expression's value as a std::string, which a failed comparison prints as readable text.
+    std::string TextInView(const QString& expression) { return InView(expression).toString().toStdString(); }
+
+    // The connection-device page as it stands, for the message of a failed check: its title, the
+    // phones offered, the port field the tests fill, and the message boxes so far.
+    std::string PageReport()
+    {
+        std::string report = "page: " + Title().toStdString();
+        report += "\nuse links: " + TextInView("(Array.prototype.map.call(d.querySelectorAll('#phones a.use'),"
+                                               "function(a){return a.getAttribute('data-address');})"
+                                               ".join(', ') || 'none')");
+        report += "\nphones: " + TextInView("(d.getElementById('phones') || {innerText: 'no list'}).innerText");
+        report += "\nport5: " + TextInView("(d.querySelector('input[name=port5]') || {value: 'no field'}).value");
+        for (const QString& box : boxes) report += "\nmessage box: " + box.toStdString();
+        return report;
+    }
+};
 
 TEST_F(SystemDesktop, DevicePageOffersThePairedPhones)
 {
@@ -44,7 +62,8 @@
     ClickAndReload(QStringLiteral("d.querySelector(\"a.tab[href$='index=3']\")"));
     ASSERT_FALSE(HasFatalFailure());
     // Three use links: the phone paired beforehand, the K750i and the device named with markup.
-    ASSERT_TRUE(WaitUntil([this] { return InView("d.querySelectorAll('#phones a.use').length").toInt() == 3; }));
+    ASSERT_TRUE(WaitUntil([this] { return InView("d.querySelectorAll('#phones a.use').length").toInt() == 3; }))
+        << PageReport();
     const QString rows = InView("d.getElementById('phones').innerText").toString();
     EXPECT_TRUE(rows.contains(QStringLiteral("T610"))) << rows.toStdString();
     EXPECT_TRUE(rows.contains(QStringLiteral("00:1A:2B:3C:4D:5E"))) << rows.toStdString();
@@ -60,17 +79,18 @@
     InView("(Array.prototype.find.call(d.querySelectorAll('#phones a.use'),"
            "function(a){return a.getAttribute('data-address')=='00:1A:2B:3C:4D:5E';}).click(), 0)");
     // The use link changes the form in place, so it is read at once with no reload waited for.
-    EXPECT_EQ(InView("d.querySelector('input[name=port5]').value").toString(),
-              QStringLiteral("bluetooth:00:1A:2B:3C:4D:5E"));
+    EXPECT_EQ(TextInView("d.querySelector('input[name=port5]').value"), "bluetooth:00:1A:2B:3C:4D:5E")
+        << PageReport();
     EXPECT_TRUE(InView("d.querySelector('input[name=device][value=\"1\"]').checked").toBool());
     SaveScreenshot(&app->Frame(), QStringLiteral("connection-device-bluetooth"));
 
     // Saving reloads the page, so the values below come from a new document.
     ClickAndReload(QStringLiteral("d.getElementById('save')"));
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(WaitUntil([this] { return InView("!!d.querySelector('input[name=port5]')").toBool(); }));
-    EXPECT_EQ(InView("d.querySelector('input[name=port5]').value").toString(),
-              QStringLiteral("bluetooth:00:1A:2B:3C:4D:5E"));
+    ASSERT_TRUE(WaitUntil([this] { return InView("!!d.querySelector('input[name=port5]')").toBool(); }))
+        << PageReport();
+    EXPECT_EQ(TextInView("d.querySelector('input[name=port5]').value"), "bluetooth:00:1A:2B:3C:4D:5E")
+        << PageReport();
     // The text of com5's row, two levels up from its radio button, holds the pairing state and the
     // Bluetooth name.
     const QString state = InView("d.getElementById('com5').parentNode.parentNode.innerText").toString();
@@ -105,20 +125,30 @@
     // timeout; the next assert then fails.
     const bool came = WaitUntil([&] { return shown != nullptr || finished; });
     unsetenv("XDG_SESSION_TYPE");
-    ASSERT_TRUE(came);
-    ASSERT_NE(shown, nullptr);
+    const auto portalCalls = [&] {
+        return bus.Calls("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop");
+    };
+    // How far the capture came, for the message of a failed check. The window may be gone by then,
+    // so its pointer is only compared with null.
+    const auto captureReport = [&] {
+        return std::string("capture window ") + (shown ? "shown" : "not shown") + ", done " +
+               (finished ? "called" : "not called") + ", " + std::to_string(captured.size()) +
+               " bytes captured; the portal's calls:\n" + portalCalls();
+    };
+    ASSERT_TRUE(came) << captureReport();
+    ASSERT_NE(shown, nullptr) << captureReport();
     shown->PlaceAt(QPoint(500, 400));
     QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier, QPoint(500, 400));
-    ASSERT_TRUE(WaitUntil([&] { return finished; }));
+    ASSERT_TRUE(WaitUntil([&] { return finished; })) << captureReport();
     // 128 by 128 pixels at three bytes each, 49152 bytes, all taken from the one-colour picture.
-    ASSERT_EQ(captured.size(), 128u * 128u * 3u);
+    ASSERT_EQ(captured.size(), 128u * 128u * 3u) << captureReport();
     // The first pixel comes in red, green, blue order, matching the fill 10, 200, 30.
     EXPECT_EQ(captured[0], 10);
     EXPECT_EQ(captured[1], 200);
     EXPECT_EQ(captured[2], 30);
     // The portal's recorded calls include Screenshot, so the picture came through it.
-    EXPECT_NE(bus.Calls("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop").find("Screenshot"),
-              std::string::npos);
+    const std::string calls = portalCalls();
+    EXPECT_NE(calls.find("Screenshot"), std::string::npos) << "the portal's calls:\n" << calls;
 }
 
 } // namespace
